Several tests of the entry window launchers do not judge each launch on its own. A failing launch can be credited with a result window that an earlier case left loaded. An empty round id is only tried before any other round was shown. The confirmed and cancelled scores always start from 7 with the Joker ticked, the call after a refused score ignores the tick, and the whole evening checks only the last dialog's selected text. Make these checks depend on the launch they belong to, so that a stale or fixed value fails. The program itself stays as it is.

The weakness is the same in several tests: a check is meant to judge one launch, but a value from another launch, or a value that is the same in every case, can satisfy it. The launchers are probably correct today. The trouble is that these tests would stay green if some of them stopped being correct, and a launcher test exists to notice exactly that.

The clearest instance is the test of the failing stores. Its last two cases, "results' teams" and "results' rounds", both launch app::ResultEntry and both look at form<frmResultEntry>(). The holder keeps its window until unload() is called, and a failing launch is expected to leave the window loaded. When the "results' rounds" case runs, the window from the case before is therefore still there. ASSERT_NE(c.window(), nullptr) passes even if this launch never loaded anything, and the visibility check then describes the older window.

The remedy is to start each launch with no window at all. I could give every row its own unload function, but ui::UnloadAllForms() already exists and deletes the windows at once, so nothing waits for the event loop. I call it just before the launch and assert that c.window() is null. After that, a window that is found can only come from the launch being tested. The assertion also guards the precondition itself, so the test says so if a window ever survives the unload.

The result entry test has a milder form of the same problem. The empty id runs first, when no other round has been shown, and Film's id runs second. A launcher that kept the last round when given an empty id would still select Music in the first case, simply because there was no last round. Running the empty id once more after Film closes that gap: the selected key must be music.RoundID again, and the Aces row must read "0 N" and not "9 Y".

That makes two cases with an empty roundId, and the trace is currently built from that id. Both would print an empty trace, and a failure would not tell which of them it belongs to. I give each case a short description and trace that. The expected number of entered results depends on whether the id is empty, so it needs no change for the third case: Music has no results whichever launch came before.

In the score dialog test, every case sets score to 7 and joker to true before the call, and then expects the dialog to show "7" and a ticked box. The two outputs of the dialog are well covered, but its two inputs are constants. A dialog that ignored the joker argument and always ticked chkJoker would pass every row, and so would one that always filled in 7.

I move the starting values into the table. The existing rows keep 7 and true, so what they prove today stays proved, and three further rows start with a clear box and scores of 0, 40 and 4. Take the row that starts from 0 and false, types 5 and ticks the box. A dialog that always ticks the box sets shownJoker to true. Under the present check, EXPECT_TRUE(shownJoker), that is accepted; under the new one true is compared with c.startJoker, which is false, and the case fails.

The cancelled case gains a mirror image for the same reason. Today Escape is tried only with the box going from ticked to clear. The new row starts from 4 and false, types 30, ticks the box and presses Escape, and must leave 4 and false with the caller. I also initialise shownJoker to the opposite of the expected value, so that it cannot match by its default if the queued action never ran.

Of what the next dialog shows, the follow-up to the refused number checks only the score, "3". The dialog before it was closed with the tick cleared, and that tick is the other thing that could leak into the next call, yet the test does not look at it. The caller's joker is still true at that point, so a dialog that kept the cleared box would show the wrong state and pass.

Here I make two further calls whose order matters. The first starts from 3 with the Joker, which is the opposite of the cleared box just left behind. Its action leaves the box ticked, so the second call starts from 4 without the Joker, again the opposite. Both actions type 20 before closing, so a leftover number would also be visible. Since closing cancels, score and joker must come back exactly as they went in. Flush() runs after each call, as it already does between the other launches.

The evening test has one QString for two dialogs. Each dialog overwrites selectedOnOpen, and the comment at the check admits that only the one for Brains is judged. Suppose the dialog for Aces opens with nothing selected and the one for Brains opens with "0" selected. The variable ends as "0" and the present check passes. With a list, the result is an empty string followed by "0", which differs from the expected pair of "0" and "0". The stored score is no substitute for this check, because an 8 typed behind an unselected 0 gives "08", which is probably still read as 8.

The same lines have another flaw. They test that there is a focus widget, but not that it is a QLineEdit, before calling selectedText() on the result of the qobject_cast. If the focus were on the Joker box, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. I considered guarding the cast, but the dialog has a public txtScore. Comparing the focus with it and reading the selection from it needs no cast, and it also states which box must have the keyboard.

I leave the confirmation and refusal checks as they are, and no expectation becomes weaker. The new expected values follow from what the tests already establish: the dialog shows the score it is given, cancelling changes nothing, and a team without a result shows 0 and N. I deliberately do not use a negative starting score, because how the dialog formats one is not something these tests establish.

What the tests should pin down afterwards is simple to state. A failing launch loads its own window, an empty id means the first round whatever was shown before, the score dialog shows both values it is given, and each dialog of the evening opens with its 0 selected. All of this is confined to the tests, so nothing in the program behaves differently.

@@ -120,6 +120,8 @@
          [] { return ui::form<frmRoundEntry>().get(); }},
         {"teams", "DROP TABLE Teams", [] { return app::TeamEntry(); },
          [] { return ui::form<frmTeamEntry>().get(); }},
+        // The last two share one form, so the window of the first has to be gone before the
+        // second is judged.
         {"results' teams", "DROP TABLE Teams", [] { return app::ResultEntry(QString()); },
          [] { return ui::form<frmResultEntry>().get(); }},
         {"results' rounds", "DROP TABLE Rounds", [] { return app::ResultEntry(QString()); },
@@ -135,10 +137,14 @@
         ASSERT_TRUE(test::CreateDatabase(databasePath()));
         ASSERT_TRUE(AppDatabase().OpenDatabase());
         ASSERT_TRUE(test::ExecOn(databasePath(), QString::fromLatin1(c.sql)));
+        // A failing launch leaves its window loaded, and one left by the case before would pass
+        // for the window of this launch. So every launch starts with none.
+        ui::UnloadAllForms();
+        ASSERT_EQ(c.window(), nullptr);
         // A window that opened would wait here until the watchdog fails the test.
         EXPECT_FALSE(c.launch());
-        // Checked first, as the next line would use a null pointer if the launch had not loaded
-        // the form.
+        // The window found now is this launch's own. Checked first, as the next line would use a
+        // null pointer if the launch had not loaded the form.
         ASSERT_NE(c.window(), nullptr);
         EXPECT_FALSE(c.window()->isVisible());
     }
@@ -155,18 +161,22 @@
 
     struct Case
     {
+        const char *what;
         QString roundId;
         QString selected;
         QString acesRow;
     };
     // An empty id selects Music, the first round, where Aces has no result and shows 0 and N.
-    // Film's id selects Film and brings up the stored 9 with its joker as Y.
+    // Film's id selects Film and brings up the stored 9 with its joker as Y. The empty id comes
+    // once more after Film, as only then would a launch that keeps the last round shown differ
+    // from one that goes to the first.
     const Case cases[] = {
-        {QString(), music.RoundID, QStringLiteral("0 N")},
-        {film.RoundID, film.RoundID, QStringLiteral("9 Y")},
+        {"no round given", QString(), music.RoundID, QStringLiteral("0 N")},
+        {"Film given", film.RoundID, film.RoundID, QStringLiteral("9 Y")},
+        {"no round given after Film", QString(), music.RoundID, QStringLiteral("0 N")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.roundId.toStdString());
+        SCOPED_TRACE(c.what);
         QString selected;
         QString acesRow;
         QString total;
@@ -212,6 +222,9 @@
 {
     struct Case
     {
+        // What the caller passes in, and so what the dialog has to show.
+        qint32 startScore;
+        bool startJoker;
         const char *typed;
         bool tick;
         Qt::Key key;
@@ -222,24 +235,30 @@
     // Halves go to the even neighbour: 12.5 gives 12, which rules out rounding up, and 13.5 gives
     // 14, which rules out cutting off. Blanks around the number and exponents are accepted, and
     // the largest 32-bit value passes unchanged.
+    // The last three start from other scores and without the Joker, which rules out a dialog that
+    // shows the same values whatever it is given.
     const Case cases[] = {
-        {"12.5", true, Qt::Key_Return, true, 12, true},
-        {"13.5", false, Qt::Key_Return, true, 14, false},
-        {"-3", true, Qt::Key_Return, true, -3, true},
-        {" 7 ", false, Qt::Key_Return, true, 7, false},
-        {"1e3", true, Qt::Key_Return, true, 1000, true},
-        {"2147483647", true, Qt::Key_Return, true, 2147483647, true},
-        {"20", false, Qt::Key_Escape, false, 7, true}, // changed, then cancelled
+        {7, true, "12.5", true, Qt::Key_Return, true, 12, true},
+        {7, true, "13.5", false, Qt::Key_Return, true, 14, false},
+        {7, true, "-3", true, Qt::Key_Return, true, -3, true},
+        {7, true, " 7 ", false, Qt::Key_Return, true, 7, false},
+        {7, true, "1e3", true, Qt::Key_Return, true, 1000, true},
+        {7, true, "2147483647", true, Qt::Key_Return, true, 2147483647, true},
+        {7, true, "20", false, Qt::Key_Escape, false, 7, true}, // changed, then cancelled
+        {0, false, "5", true, Qt::Key_Return, true, 5, true},
+        {40, false, "6", false, Qt::Key_Return, true, 6, false},
+        {4, false, "30", true, Qt::Key_Escape, false, 4, false}, // the same, the other way round
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Both variables go in as the values to show and come back as the answer, so they are set
-        // afresh for each case. After Escape they must still be 7 and true, although 20 was typed
-        // and the box unticked.
-        qint32 score = 7;
-        bool joker = true;
+        // afresh for each case. After Escape they must still hold what they started with, although
+        // another number was typed and the box changed.
+        qint32 score = c.startScore;
+        bool joker = c.startJoker;
         QString shownScore;
-        bool shownJoker = false;
+        // The wrong value to begin with, so that only the dialog can make it right.
+        bool shownJoker = !c.startJoker;
         OnWindow<frmEntry>([&](frmEntry &dialog) {
             shownScore = dialog.txtScore->text();
             shownJoker = dialog.chkJoker->isChecked();
@@ -248,8 +267,8 @@
             QTest::keyClick(dialog.txtScore, c.key);
         });
         EXPECT_EQ(app::GetEntry(score, joker), c.result);
-        EXPECT_EQ(shownScore, QStringLiteral("7"));
-        EXPECT_TRUE(shownJoker);
+        EXPECT_EQ(shownScore, QString::number(c.startScore));
+        EXPECT_EQ(shownJoker, c.startJoker);
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(joker, c.joker);
         EXPECT_FALSE(ui::form<frmEntry>().isLoaded());
@@ -282,18 +301,34 @@
     EXPECT_FALSE(ui::form<frmEntry>().isLoaded());
     Flush();
 
-    // The next call fills and shows a fresh dialog.
-    QString shownScore;
-    OnWindow<frmEntry>([&](frmEntry &dialog) {
-        shownScore = dialog.txtScore->text();
-        dialog.close();
-    });
-    // A value other than the first 7 shows that the dialog is filled from the argument, with
-    // nothing left of the number typed before.
-    score = 3;
-    EXPECT_FALSE(app::GetEntry(score, joker));
-    EXPECT_EQ(shownScore, QStringLiteral("3"));
-    EXPECT_EQ(score, 3);
+    // The next calls each fill and show a fresh dialog. Each starts with the opposite of the tick
+    // that the dialog before was closed with: the refused one ended clear, and the first one here
+    // stays ticked. The scores differ from every number left behind, so both values can come from
+    // the arguments only.
+    struct Start
+    {
+        qint32 score;
+        bool joker;
+    };
+    for (const Start &start : {Start{3, true}, Start{4, false}}) {
+        SCOPED_TRACE(start.score);
+        score = start.score;
+        joker = start.joker;
+        QString shownScore;
+        bool shownJoker = !start.joker;
+        OnWindow<frmEntry>([&](frmEntry &dialog) {
+            shownScore = dialog.txtScore->text();
+            shownJoker = dialog.chkJoker->isChecked();
+            dialog.txtScore->setText(QStringLiteral("20"));
+            dialog.close();
+        });
+        EXPECT_FALSE(app::GetEntry(score, joker));
+        EXPECT_EQ(shownScore, QString::number(start.score));
+        EXPECT_EQ(shownJoker, start.joker);
+        EXPECT_EQ(score, start.score);
+        EXPECT_EQ(joker, start.joker);
+        Flush();
+    }
 }
 
 // The operator's evening from the main window, keyboard only: rounds with F2,
@@ -339,7 +374,7 @@
                                    "(SELECT TeamName FROM Teams ORDER BY TeamName)")),
               QStringLiteral("Aces,Brains"));
 
-    QString selectedOnOpen;
+    QStringList selectedOnOpen; // one text for each score dialog, in the order they open
     OnWindow<frmResultEntry>([&](frmResultEntry &window) {
         EXPECT_EQ(QApplication::focusWidget(), window.lvTeams);
         struct Entry
@@ -350,11 +385,10 @@
         for (const Entry &entry : {Entry{"8", true}, Entry{"5", false}}) {
             // Queued from inside the result window's own action, because Return below opens the
             // score dialog on top of that window and blocks until it closes.
-            OnWindow<frmEntry>([entry, &selectedOnOpen](frmEntry &) {
-                selectedOnOpen
-                    = QApplication::focusWidget()
-                          ? qobject_cast<QLineEdit *>(QApplication::focusWidget())->selectedText()
-                          : QString();
+            OnWindow<frmEntry>([entry, &selectedOnOpen](frmEntry &dialog) {
+                // The keys below go to the focus, so it has to be in the score box.
+                EXPECT_EQ(QApplication::focusWidget(), dialog.txtScore);
+                selectedOnOpen << dialog.txtScore->selectedText();
                 Type(QString::fromLatin1(entry.score)); // replaces the selected "0"
                 // Tab moves from the score to the joker box and Space ticks it. Return then
                 // confirms from there, just as it does from the score box.
@@ -376,9 +410,9 @@
     });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main)); // the keyboard is back here
     Press(Qt::Key_F6);
-    // Each dialog overwrites this value, so it holds what was selected when the last one, for
-    // Brains, opened.
-    EXPECT_EQ(selectedOnOpen, QStringLiteral("0"));
+    // The dialog for Aces first, then the one for Brains. The scores stored would hardly show a
+    // missing selection: an 8 typed behind the "0" gives "08", which probably still reads as 8.
+    EXPECT_EQ(selectedOnOpen, (QStringList{"0", "0"}));
     EXPECT_EQ(Query(QStringLiteral(
                   "SELECT group_concat(TeamName || ' ' || Score || ' ' || Joker, ', ') FROM "
                   "(SELECT TeamName, Score, Joker FROM Results JOIN Teams USING (TeamID) "
